The edit benchmark prints one time per clip and one hour / minute ratio. When the hour clip turns out slower, nothing tells whether the undo copy, the cut or the paste is to blame, or whether it happens on the video or the audio stream. Please have the benchmark also report, for each stream and each of these three steps, the time on both clips and their ratio. Keep the present output lines and the one-second limit. A clip that cannot be opened for editing has no times to report, so that run should print an error and fail instead of passing.

The benchmark exists to show that the cost of an edit does not depend on the length of the clip. At present the whole loop is timed as one block: `begin` is taken before the first edit, and `seconds` is computed after the last one. `main` receives that single number for each clip, prints it, prints the quotient of the two, and compares the hour clip's number with 1.0.

That answers whether something grows, but not what grows. Each pass through the loop does three different things: it clones the stream for undo and releases the previous undo copy, it cuts a piece, and it pastes the piece elsewhere. The passes also alternate between the two streams through `which = n % 2`. If one of these six combinations depends on the clip's length, the other five dilute it in the total, and whoever reads the ratio has to start profiling to find it.

Take illustrative numbers: the minute clip needs 0.020 s and the hour clip 0.060 s. Today the output ends with a ratio of 3.00, and the exit status is 0 because 0.060 is below 1.0. Suppose the video cut accounts for 0.004 s and 0.044 s of those totals, and everything else takes 0.016 s on both clips. With the breakdown, the video cut line shows a ratio of 11.00 while the remaining combinations together stay at 1.00, so the output itself names the culprit.

I want the step times to account for the whole loop. Separate start and stop readings around each call would leave out the random numbers, the length queries and the releases, and the parts would no longer add up to the printed total. Instead I keep one running time point, `mark`, which starts at `begin`. A small lambda, `lap`, adds the time since `mark` to one cell and moves `mark` forward. Three laps per pass then cover everything from `begin` to the end of the last paste, and only the final clock reading for the total falls outside them.

The lap boundaries follow the work that belongs together. The undo copy ends once `s` refers to the clone, so it includes releasing the older undo stream. That matters because the release is a real cost of keeping one undo level. The cut ends when `EditStreamCut` returns. The paste includes the length query for its position and the release of `piece`. The random draws are charged to the step that uses them, which should be negligible.

A simpler alternative is to run the loop three times, once per operation. I reject it because the edits build on each other: a cut is followed by a paste of that very piece, and each new edit works on what the previous edits to that stream left behind. Separate loops would measure a different workload. Timing inside the existing loop leaves the sequence from `random` as it is, so both clips are still edited by the same operations in the same order.

The clock is now read three times per pass, which makes 30,000 extra readings for 10,000 edits. Each reading of `steady_clock` is normally very cheap, so I expect the effect on the total to be small, and it is the same for both clips. It does pull the total ratio slightly towards 1, but the limit applies to the hour clip's absolute time, and there the extra readings can only make the check a little stricter.

The function now has to return more than one number, so a small struct carries the total and a table indexed by stream and step. The names printed for the streams depend on their order in the clip. The streams are fetched by index 0 and 1 with no type filter, so the names must match the order in which the clip's streams are created, with video first. I put a comment beside the names to say so. The step names sit next to the enumeration that indexes them for the same reason.

The failure value needs attention as well. When `AVIFileOpen` fails, the function returns -1, and `main` prints it as -1.000 s. If that happens for the hour clip, `hour < 1.0` is true and the benchmark reports success although it edited nothing. With a table it would be worse, because the cells stay zero and the ratios become zero divided by zero if both clips fail. I keep the negative total as the failure mark, and `main` checks it right after the run, prints "cannot open" with the path to stderr and returns 1. That is the same form as the existing message for a clip that cannot be written.

The existing lines keep their text and order. The six new lines come after the overall ratio, indented by two spaces, so a script that picks out the current lines by their text still finds them. The exit status still depends on the hour clip's total against 1.0. I do not add limits per step, since each cell holds only a few milliseconds in a fast run and such a limit would probably be noisy.

A check of this should confirm that the six cells of each clip add up to its total within rounding, and that each stream gets 5,000 of the 10,000 passes. It should also make a clip unreadable between writing and opening, and expect the error message and status 1 where the hour clip gives status 0 today. No cell of the minute clip should be zero after 5,000 operations, so the ratios need no special case.

@@ -1,6 +1,7 @@
 // 10,000 random edits (an undo copy, a cut, and a paste of the cut piece elsewhere) on the editable
 // video and audio streams of a one-minute and a one-hour clip: the time per clip shows that the cost
-// does not grow with the clip's length.
+// does not grow with the clip's length, and the times by stream and step show where any growth comes
+// from.
 // Usage: avifile_edit_bench folder (where the two clips are written)
 #include <chrono>
 #include <cstdio>
@@ -42,10 +43,25 @@
   return true;
 }
 
-double EditSeconds(const std::string& path, int edits) {
+// The streams in the order WriteClip creates them.
+constexpr size_t kStreams = 2;
+const char* const kStreamNames[kStreams] = {"video", "audio"};
+
+// The steps of one edit, in the order they run.
+enum Step { kUndoCopy, kCut, kPaste, kSteps };
+const char* const kStepNames[kSteps] = {"undo copy", "cut", "paste"};
+
+// The seconds a run of edits took: in all, and by stream and step.
+struct EditTimes {
+  double total = 0;
+  double steps[kStreams][kSteps] = {};
+};
+
+// Times the edits on the clip at path; a negative total when the clip cannot be opened.
+EditTimes TimeEdits(const std::string& path, int edits) {
   std::vector<PAVISTREAM> current;
   PAVIFILE file = nullptr;
-  if (AVIFileOpen(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return -1;
+  if (AVIFileOpen(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return {-1, {}};
   for (LONG i = 0; i < 2; ++i) {
     PAVISTREAM s = nullptr, e = nullptr;
     AVIFileGetStream(file, &s, 0, i);
@@ -56,7 +72,15 @@
   AVIFileRelease(file);
   std::mt19937 random(12345);
   std::vector<PAVISTREAM> undo(2, nullptr);
+  EditTimes times;
   const auto begin = std::chrono::steady_clock::now();
+  auto mark = begin;
+  // Adds the time since the previous lap to one step, so that the steps together cover the whole loop.
+  const auto lap = [&times, &mark](size_t stream, Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    times.steps[stream][step] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   for (int n = 0; n < edits; ++n) {
     const size_t which = n % 2;
     PAVISTREAM& s = current[which];
@@ -67,18 +91,21 @@
     if (undo[which]) AVIStreamRelease(undo[which]);
     undo[which] = s;
     s = clone;
+    lap(which, kUndoCopy);
     LONG start = static_cast<LONG>(random() % length), count = static_cast<LONG>(1 + random() % (length / 10));
     PAVISTREAM piece = nullptr;
     EditStreamCut(s, &start, &count, &piece);
+    lap(which, kCut);
     LONG at = static_cast<LONG>(random() % (AVIStreamLength(s) + 1)), pasted = 0;
     EditStreamPaste(s, &at, &pasted, piece, 0, -1);
     AVIStreamRelease(piece);
+    lap(which, kPaste);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (PAVISTREAM s : current) AVIStreamRelease(s);
   for (PAVISTREAM s : undo)
     if (s) AVIStreamRelease(s);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -90,17 +117,28 @@
   }
   AVIFileInit();
   const int edits = 10000;
-  double minute = 0, hour = 0;
+  EditTimes minute, hour;
   for (auto [name, seconds, result] : {std::tuple{"minute.avi", 60, &minute}, std::tuple{"hour.avi", 3600, &hour}}) {
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!WriteClip(path, seconds)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    *result = EditSeconds(path, edits);
-    std::printf("%d edits on a %d-second clip: %.3f s\n", edits, seconds, *result);
+    *result = TimeEdits(path, edits);
+    if (result->total < 0) {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%d edits on a %d-second clip: %.3f s\n", edits, seconds, result->total);
   }
-  std::printf("hour / minute: %.2f\n", hour / minute);
+  std::printf("hour / minute: %.2f\n", hour.total / minute.total);
+  for (size_t stream = 0; stream < kStreams; ++stream) {
+    for (size_t step = 0; step < kSteps; ++step) {
+      const double onMinute = minute.steps[stream][step], onHour = hour.steps[stream][step];
+      std::printf("  %s %s: minute %.3f s, hour %.3f s, ratio %.2f\n", kStreamNames[stream], kStepNames[step],
+                  onMinute, onHour, onHour / onMinute);
+    }
+  }
   AVIFileExit();
-  return hour < 1.0 ? 0 : 1;
+  return hour.total < 1.0 ? 0 : 1;
 }
